The code that reads one script entry repeats itself. The touch, key and app branches each carry their own copy of the test for a string value and then match names in their own chain of comparisons. The two ways of writing a position, "x" with "y" and the "to" pair of a drag, each repeat the same check and conversion. Accepting another name means editing branch logic, and the copies can drift apart. Bring each of these rules into one place, with the accepted names easy to read. Scripts must give the same events and the same error texts as today.

An entry of a script names what it does with a string under "touch", "key" or "app". Each of the three branches fetches that string with the same expression, which tests `is_string()`, calls `get<std::string>()` and otherwise falls back to empty text. Only the key differs, yet it is spelled twice in each copy, so a slip in one of them would be easy to overlook.

What follows the fetch is also the same job done in three styles. The touch branch compares the text with "down", "up" and "move" and pushes one pointer event for each. The key branch is a nested conditional expression over six names that ends in `Key::None`. The app branch is an if chain that pushes `Paused`, `Resumed` or `Quit`. In every case the real content is a small mapping from a name to an enum value, buried in control flow.

Positions have a similar problem. `ReadPair` and `ReadPoint` both obtain two optional coordinates, refuse when either is empty, and cast both to `float` to fill a `glm::vec2`. They differ in where the numbers come from, which is an array for `ReadPair` and two keys for `ReadPoint`, and in that `ReadPoint` also writes an error text. The check and the conversion themselves should exist once.

I want the names as data. A small `Named` struct pairs a `std::string_view` with a value, and three constant arrays, `TOUCHES`, `KEYS` and `APP_EVENTS`, list what a script may say. A single `Lookup` template walks any of these arrays and returns an optional value. A `std::map` would also work, but with three to six names per table it only adds construction at startup. One table for all three branches would be wrong, because "up" and "down" mean a pointer event under "touch" and an arrow key under "key".

"drag" stays out of `TOUCHES`. It needs an end point and a duration and expands into a series of events, so it does not fit a mapping from a name to one kind. The touch branch therefore tests for "drag" first and consults the table for everything else. The names are mutually exclusive, so testing "drag" ahead of the others cannot alter which case an entry reaches. A comment at the tables explains the absence, since a reader would otherwise take it for an oversight.

`Text` takes over fetching the string. It uses `find`, so it is safe even when the key is absent, although each branch calls it only after the entry is known to contain the key. A value that is not a string still becomes empty text. No table holds an empty name, so such a value still ends in the error of its branch, and the comment that explains this moves to the helper, where it holds for all three callers.

For an ordinary input, take {"t": 1, "key": "space"}. Today the conditional expression fails five comparisons, matches "space" and gives `Key::Space`. With the table, `Lookup` finds the sixth row of `KEYS` and returns the same value. For {"t": 1, "key": "enter"}, the present chain ends in `Key::None` and the error is `unknown "key": enter`. `Lookup` returns an empty optional, `value_or(Key::None)` turns it into the same `Key::None`, and the existing test below it writes the same text. The `Key` enum does have an `Enter` member, but accepting it would be a new feature, so I leave it out of the table.

A bad touch needs care because two errors compete. For {"t": 2, "touch": "tap"}, with neither "x" nor "y", the present code calls `ReadPoint` before it looks at the name, so the message is the one about a touch needing numbers "x" and "y". I keep that order. Given "x": 0.5 and "y": 0.5 as well, the same entry passes the point check, misses in `TOUCHES` and gets the message that lists "down", "up", "move" and "drag", exactly as now.

For positions I add `SetPoint`, which takes two optional coordinates and the target vector, and returns whether both were present. `ReadPair` keeps its test for an array of exactly two elements and passes on two `Bounded` results. `ReadPoint` passes on two `Number` results and writes its error text when `SetPoint` refuses. With "to": [0.9, 2000], the second coordinate exceeds `MAX_POSITION`, which is 1000.0, so it arrives empty and the pair is refused both before and after. I keep the bool result and the output parameter instead of returning an optional vector, because the code that calls these two readers can then stay as it is.

I considered a helper that sets the error and returns false, as that two-line sequence is frequent too. It would touch every refusal without making any rule clearer, and the repeated part there is only plumbing. I also leave the drag expansion where it is. Moving it into its own function would be reasonable, but nothing in it is duplicated, and the move would hide the real changes.

The comparison semantics deserve a check, since the names move from string literals to `std::string_view`. Both forms compare the full length of the script's string, so a name with trailing characters, or one with an embedded null character, still fails to match. That matters because the fuzz harness feeds arbitrary text to `Parse`. The tables are `constexpr` and refer only to literals, so there is no lifetime or initialisation order to worry about. The only new header is `<string_view>`.

Nothing changes for callers, because all of the helpers sit with the other internal functions and the public class is not affected. Tests should pin down every accepted name in the three branches together with the event it yields, since a wrong row in a table is now the most likely mistake. They should also cover a non-string value under each of the three keys, an unknown name for each, and the touch that lacks both a known name and a position, to fix which message wins. A "to" pair with one coordinate out of range completes the set.

@@ -13,6 +13,7 @@
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +24,22 @@
 constexpr double MAX_POSITION = 1000.0;
 // About eleven days of game time; a later entry would never be reached.
 constexpr double MAX_SECONDS = 1e6;
+
+/// A name a script may use and the value it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// "drag" is not listed, because it makes a series of events and not just one.
+constexpr Named<Kind> TOUCHES[] = {
+    {"down", Kind::PointerDown}, {"up", Kind::PointerUp}, {"move", Kind::PointerMove}};
+constexpr Named<Key> KEYS[] = {
+    {"back", Key::Back}, {"left", Key::Left}, {"right", Key::Right},
+    {"up", Key::Up},     {"down", Key::Down}, {"space", Key::Space}};
+constexpr Named<Kind> APP_EVENTS[] = {
+    {"pause", Kind::Paused}, {"resume", Kind::Resumed}, {"quit", Kind::Quit}};
 
 /// The value when it is a finite number within ±limit.
 std::optional<double> Bounded(const nlohmann::json& value, double limit) {
@@ -39,27 +56,43 @@
     return it == entry.end() ? std::nullopt : Bounded(*it, limit);
 }
 
-bool ReadPair(const nlohmann::json& pair, glm::vec2& at) {
-    if (!pair.is_array() || pair.size() != 2) return false;
-    const std::optional<double> x = Bounded(pair[0], MAX_POSITION), y = Bounded(pair[1], MAX_POSITION);
+// A value that is not a string becomes empty text, which is in no table of names and so ends in
+// the caller's error branch.
+std::string Text(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+/// The value listed under the name, or nothing when the table does not have it.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& known : table) {
+        if (known.name == name) return known.value;
+    }
+    return std::nullopt;
+}
+
+/// Sets the point when both coordinates are usable; otherwise leaves it alone and returns false.
+bool SetPoint(std::optional<double> x, std::optional<double> y, glm::vec2& at) {
     if (!x || !y) return false;
     at = {static_cast<float>(*x), static_cast<float>(*y)};
     return true;
 }
 
+bool ReadPair(const nlohmann::json& pair, glm::vec2& at) {
+    if (!pair.is_array() || pair.size() != 2) return false;
+    return SetPoint(Bounded(pair[0], MAX_POSITION), Bounded(pair[1], MAX_POSITION), at);
+}
+
 ScriptedInput::TimedEvent Pointer(double t, Kind kind, glm::vec2 at) {
     // The final true marks the position as fractional, so Deliver scales it to pixels.
     return {t, PlatformEvent{.kind = kind, .position = at}, true};
 }
 
 bool ReadPoint(const nlohmann::json& entry, glm::vec2& at, std::string& error) {
-    const std::optional<double> x = Number(entry, "x", MAX_POSITION), y = Number(entry, "y", MAX_POSITION);
-    if (!x || !y) {
-        error = "a touch needs numbers \"x\" and \"y\" (fractions of the screen, within 1000 screens)";
-        return false;
-    }
-    at = {static_cast<float>(*x), static_cast<float>(*y)};
-    return true;
+    if (SetPoint(Number(entry, "x", MAX_POSITION), Number(entry, "y", MAX_POSITION), at)) return true;
+    error = "a touch needs numbers \"x\" and \"y\" (fractions of the screen, within 1000 screens)";
+    return false;
 }
 
 bool AddEntry(const nlohmann::json& entry, std::vector<ScriptedInput::TimedEvent>& out, std::string& error) {
@@ -73,15 +106,10 @@
     // The first key found decides: an entry with both "touch" and "key" is read as a touch and its
     // "key" is ignored.
     if (entry.contains("touch")) {
-        // A value that is not a string becomes empty text, matches no name below and ends in the
-        // error branch.
-        const std::string touch = entry["touch"].is_string() ? entry["touch"].get<std::string>() : "";
+        const std::string touch = Text(entry, "touch");
         glm::vec2 at;
         if (!ReadPoint(entry, at, error)) return false;
-        if (touch == "down") out.push_back(Pointer(t, Kind::PointerDown, at));
-        else if (touch == "up") out.push_back(Pointer(t, Kind::PointerUp, at));
-        else if (touch == "move") out.push_back(Pointer(t, Kind::PointerMove, at));
-        else if (touch == "drag") {
+        if (touch == "drag") {
             // The default applies only when "duration" is absent; one of the wrong type or out of
             // range stays empty and is refused below.
             const std::optional<double> duration = entry.contains("duration") ? Number(entry, "duration", MAX_SECONDS) : 0.5;
@@ -101,6 +129,8 @@
                 out.push_back(Pointer(t + *duration * k, Kind::PointerMove, at + (end - at) * k));
             }
             out.push_back(Pointer(t + *duration, Kind::PointerUp, end));
+        } else if (const std::optional<Kind> kind = Lookup(TOUCHES, touch)) {
+            out.push_back(Pointer(t, *kind, at));
         } else {
             error = "\"touch\" must be \"down\", \"up\", \"move\" or \"drag\"";
             return false;
@@ -108,9 +138,8 @@
         return true;
     }
     if (entry.contains("key")) {
-        const std::string key = entry["key"].is_string() ? entry["key"].get<std::string>() : "";
-        Key k = key == "back" ? Key::Back : key == "left" ? Key::Left : key == "right" ? Key::Right
-              : key == "up" ? Key::Up : key == "down" ? Key::Down : key == "space" ? Key::Space : Key::None;
+        const std::string key = Text(entry, "key");
+        const Key k = Lookup(KEYS, key).value_or(Key::None);
         if (k == Key::None) {
             error = "unknown \"key\": " + key;
             return false;
@@ -122,11 +151,9 @@
         return true;
     }
     if (entry.contains("app")) {
-        const std::string app = entry["app"].is_string() ? entry["app"].get<std::string>() : "";
-        if (app == "pause") out.push_back({t, PlatformEvent{.kind = Kind::Paused}});
-        else if (app == "resume") out.push_back({t, PlatformEvent{.kind = Kind::Resumed}});
-        else if (app == "quit") out.push_back({t, PlatformEvent{.kind = Kind::Quit}});
-        else {
+        if (const std::optional<Kind> kind = Lookup(APP_EVENTS, Text(entry, "app"))) {
+            out.push_back({t, PlatformEvent{.kind = *kind}});
+        } else {
             error = "\"app\" must be \"pause\", \"resume\" or \"quit\"";
             return false;
         }
